On Windows, asking for the code page "GB18030" by name yields nothing, so text declared as GB18030 ends up decoded with the local page. Asking for "CP54936" does yield a page, but an unusable one: converting from UTF-8 succeeds with an empty result, and four-byte sequences come back as question marks and stray digits. Please support GB18030 under both names, wherever the system has it installed. Two-byte and four-byte characters, including those beyond the BMP, should convert in both directions, and undecodable bytes should become "?". The results for other code pages must stay as they are.

MakeCodePage recognises UTF-8, GBK and names of the form "CP" plus a number. "GB18030" matches none of them, so it gets a null pointer, even though Windows has that encoding as code page 54936. The contract of the function is to return null when the system does not know the page, and here the system usually does. The FRF reader falls back to LocalCodePage() when it gets no page, so a GB18030 text is read as if it were in the local page.

The numeric name does not help. "CP54936" passes IsValidCodePage where the page is installed, but the conversions behind it assume either UTF-8 or a single-byte or double-byte ANSI page. GB18030 is neither, because its sequences are one, two or four bytes long. Adding the name alone would therefore only make a broken page easier to reach, so I have to fix the conversions as well.

The first problem is in Narrow. It passes WC_NO_BEST_FIT_CHARS for every page except CP_UTF8. Windows documents that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936, so the sizing call fails, n is 0 and Narrow returns an empty string. FromUtf8 ignores that and returns true. This is the worst outcome for a caller, since the text is lost while the conversion claims success.

The second problem is FoldSupplementary, which FromUtf8 applies to everything that is not UTF-8. Its comment gives the reason: no ANSI code page holds a character beyond the BMP, so each surrogate pair becomes one "?". That is right for GBK or CP1251, but GB18030 has a code for each of those characters. With the flags corrected and the folding left in place, an emoji would still turn into "?" for no good reason.

The third problem is the reading direction. For pages other than UTF-8, WidenLenient tries a length of 1, or 2 when IsDBCSLeadByteEx reports a lead byte. It never tries 4, so a four-byte sequence cannot be decoded at all. Two-byte characters depend on what IsDBCSLeadByteEx says for 54936, and it probably reports no lead bytes there, because the page is not a DBCS page in the Windows sense. I prefer not to rely on it for this page.

U+1F600 shows all of this. Its UTF-8 form is F0 9F 98 80 and its GB18030 form is 94 39 FC 36. Under "CP54936" today, FromUtf8 returns true with an empty string, and ToUtf8 on the four GB18030 bytes gives "?9?6": the bytes 94 and FC fail, while 39 and 36 are read as the digits 9 and 6. With the change, FromUtf8 gives 94 39 FC 36 and ToUtf8 gives back F0 9F 98 80.

For the lengths I want a small function, Gb18030Length, that looks at the bytes themselves. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE is followed either by a byte from 0x40 to 0xFE other than 0x7F, which makes a two-byte sequence, or by a byte from 0x30 to 0x39, which starts a four-byte one. In the four-byte form the third byte is again 0x81 to 0xFE and the fourth again 0x30 to 0x39. The second byte alone separates the two forms, so there is nothing to guess.

An alternative is to try lengths 1, 2 and 4 against MultiByteToWideChar until one succeeds. That costs more calls per character, and it leaves the decision about malformed input to the system. The comment on WidenLenient already warns that the system may give U+FFFD or a private-use character instead of an error. Converting the whole text in one call has the same weakness, and one bad byte could spoil the rest. Checking the shape first fits the way the function already works.

Shape is not quite enough, because many well-shaped four-byte sequences have no character assigned. The assigned ones form two blocks in code order. Counting from 81 30 81 30 as 0, the BMP block ends at index 39419, which is 84 31 A4 39, and the supplementary block runs from 189000, which is 90 30 81 30, to 189000 + 0xFFFFF, which is E3 32 9A 35. Sequences outside both blocks count as undecodable, whatever the installed system would make of them.

For an undecodable position the function returns 0. Widen then receives an empty piece and returns an empty string, so the loop takes its existing path: one "?" and one byte forward. The result is that "ok" followed by a lone FF gives "ok?", and a sequence cut off as 94 39 at the end of the text gives "?9". Bytes 80 and FF never start a sequence. Resuming at the next byte also means that an undecodable byte cannot swallow the byte after it.

In Narrow, I treat UTF-8 and GB18030 alike: flags of 0 and no fallback character. Neither page needs a fallback, because both can represent every character that arrives there. For all other pages the flag and the "?" stay exactly as they are, so GBK and the numbered ANSI pages still refuse look-alikes. In FromUtf8 the folding is skipped only for GB18030, and the well-formedness check still runs first, so malformed UTF-8 is still rejected.

The new name goes through SameName, so "gb18030" and "GB-18030" work too, and the page reports its name as "GB18030". I check IsValidCodePage first and return null when the page is missing, which keeps the contract and the fallback in the FRF reader. "CP54936" keeps going through the numeric route and keeps reporting the name it was given, since nothing calls for renaming it. Callers will notice two things: GB18030 now yields a page, and CP54936 now converts properly.

Tests should pin down round trips through "GB18030" for the GBK text 卸载成功, for U+00A5, which is 81 30 84 36 here, and for U+1F600. They should also cover the lone FF, the cut-off 94 39, and the unassigned sequence 85 30 81 30, which should give "?0?0". A "CP54936" page should produce the same bytes as the named one. The existing expectation that GBK turns U+1F600 into a single "?" matters as well, because it guards the folding for the ANSI pages.

@@ -1,4 +1,5 @@
 // The local code page on Windows: the system's ANSI code page (CP_ACP), or one given by number.
+// GB18030, which is not an ANSI code page, is available by name or number where it is installed.
 #include <windows.h>
 
 #include "support/CodePage.h"
@@ -6,6 +7,47 @@
 namespace varnelle {
 
 namespace {
+
+// The Windows code page of GB18030. Its sequences are one, two or four bytes long, and it has a
+// code for every character, those beyond the BMP included.
+constexpr UINT kGb18030 = 54936;
+
+// The four-byte sequences in code order, counted from 81 30 81 30: the BMP block starts at 0, the
+// block of the supplementary characters follows after a gap, and nothing is assigned elsewhere.
+constexpr unsigned kGbLastBmp = 39419;                              // 84 31 A4 39
+constexpr unsigned kGbFirstSupplementary = 189000;                  // 90 30 81 30
+constexpr unsigned kGbLastSupplementary = kGbFirstSupplementary + 0xFFFFF;  // E3 32 9A 35
+
+constexpr bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// The length of the GB18030 sequence at the start of text (not empty); 0 when the bytes there
+// are ill-formed, cut off or unassigned.
+size_t Gb18030Length(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = at(0);
+    if (first < 0x80) return 1;
+    if (!InRange(first, 0x81, 0xFE) || text.size() < 2) return 0;
+
+    // The second byte tells the two-byte form from the four-byte one.
+    const unsigned char second = at(1);
+    if (InRange(second, 0x40, 0xFE)) return second == 0x7F ? 0 : 2;
+    if (!InRange(second, 0x30, 0x39) || text.size() < 4) return 0;
+
+    const unsigned char third = at(2);
+    const unsigned char fourth = at(3);
+    if (!InRange(third, 0x81, 0xFE) || !InRange(fourth, 0x30, 0x39)) return 0;
+
+    // 10 values for the second and fourth bytes, 126 for the third.
+    unsigned index = first - 0x81u;
+    index = index * 10 + (second - 0x30u);
+    index = index * 126 + (third - 0x81u);
+    index = index * 10 + (fourth - 0x30u);
+    const bool assigned =
+        index <= kGbLastBmp || (index >= kGbFirstSupplementary && index <= kGbLastSupplementary);
+    return assigned ? 4 : 0;
+}
 
 class WinPage final : public CodePage {
 public:
@@ -20,7 +62,10 @@
             out.assign(utf8.data(), utf8.size());
             return true;
         }
-        out = Narrow(page_, FoldSupplementary(Widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS)));
+        std::wstring wide = Widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+        // GB18030 can hold the supplementary characters, so they stay as they are for it.
+        if (page_ != kGb18030) wide = FoldSupplementary(std::move(wide));
+        out = Narrow(page_, wide);
         return true;
     }
 
@@ -52,6 +97,10 @@
             size_t len = 1;
             if (page_ == CP_UTF8) {
                 len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            } else if (page_ == kGb18030) {
+                // 0 for undecodable bytes: the piece is then empty, and the first of them
+                // becomes "?" below.
+                len = Gb18030Length(local.substr(i));
             } else if (IsDBCSLeadByteEx(page_, c) && i + 1 < local.size()) {
                 len = 2;
             }
@@ -69,7 +118,7 @@
     }
 
     // No ANSI code page holds a character beyond the BMP; each is one missing character, so one
-    // "?", not one per UTF-16 unit.
+    // "?", not one per UTF-16 unit. Not to be used for UTF-8 and GB18030, which hold them all.
     static std::wstring FoldSupplementary(std::wstring wide) {
         std::wstring out;
         out.reserve(wide.size());
@@ -90,9 +139,12 @@
     static std::string Narrow(UINT page, const std::wstring& wide) {
         if (wide.empty()) return {};
         const int size = static_cast<int>(wide.size());
+        // UTF-8 and GB18030 lack no character, so they need neither the flag nor the fallback;
+        // the system rejects the flag for both, and the whole conversion with it.
+        const bool complete = page == CP_UTF8 || page == kGb18030;
         // Best-fit mapping would turn characters into look-alikes; only an exact one will do.
-        const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const char* fallback = page == CP_UTF8 ? nullptr : "?";
+        const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* fallback = complete ? nullptr : "?";
         const int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
         if (n <= 0) return {};
         std::string out(static_cast<size_t>(n), '\0');
@@ -117,6 +169,11 @@
 std::unique_ptr<CodePage> MakeCodePage(const std::string& name) {
     if (SameName(name, "UTF8")) return std::make_unique<WinPage>(CP_UTF8, "UTF-8");
     if (SameName(name, "GBK") || SameName(name, "CP936")) return std::make_unique<WinPage>(936, "GBK");
+    // GB18030 is an installable code page, so the system may lack it.
+    if (SameName(name, "GB18030")) {
+        if (!IsValidCodePage(kGb18030)) return nullptr;
+        return std::make_unique<WinPage>(kGb18030, "GB18030");
+    }
     // "CP1251" and the like: the Windows code page of that number, when the system has it.
     if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) {
         UINT number = 0;
